The window tooltip test covers too little of how the tool behaves over time. It would still pass if the kit made a new tool on each mouse move inside one control, which restarts the system's delay so that the text may never show. It also says nothing about a control that is resized under the mouse, one that gains its first tooltip text there, or one that is removed from its box. Please cover these cases, check that the tool belongs to the tested window, and let the separate behaviours fail separately. Keep every existing check.

The test reads the real tooltip control after each mouse move and compares the number of tools, the text and the area with what the control under the mouse should give. That catches a missing tool, a leftover tool and a wrong text. Each reading is a snapshot, though, so nothing in it tells whether two equal snapshots come from the same tool or from two tools made one after the other.

That difference matters to the user. The tooltip control starts its delay again for a new tool, and `ToolTip` promises that covering the same area with the same text changes nothing. If that promise broke, a hand that trembles slightly over a button would keep restarting the delay. The present checks would still see one tool with the right text.

The tool's id makes this observable. `ToolTip` gives each new tool the next id, and `TTM_ENUMTOOLSW` fills in `uId` and `hwnd` in the same `TOOLINFOW` that `ToolsNow` already reads for the text and the rectangle. I therefore keep both values in `Tools`. The alternative is to wait and watch whether the text appears, but that depends on the system's delay and on real input, which the header comment already leaves to another test.

Take the mouse at offset 5,5 in "save" and then at 30,15. Today the helper can only send the first position, and a reading there gives a count of 1 and the text "Save the picture". With the new offsets, the second position must give a count of 1 and the same id as the first. A kit that replaced its tool on each move would still report a count of 1 and the same text, but with a higher id, and the new check would fail.

Equal ids prove little if the id never changes at all. So the same test moves to offset 5,50, which is below a button 30 pixels high, and expects no tool. It then returns to the button and expects an id different from the first one. That makes the equality check meaningful, and it also covers the empty part of the window, where the mouse is over no button.

For these positions `MoveTo` takes an offset from the control's top left corner, with 5,5 as the default, so the existing calls keep their meaning. I choose 0,0 and 59,29 as the extremes because `Rect::Contains` includes the left and top edges and excludes the right and bottom ones. On a button of 60 by 30 pixels, 59,29 is the last pixel inside.

The changed-text check covers only "save", which has a text beforehand. A control whose first text arrives while the mouse rests on it is a different path, because there is no tool to replace. I run the same steps for "save" and "plain" and expect "Save as" from both, in the tooltip control as well as in `tool_tip().Text()`. For "plain" the count must be 1 after the layout, whereas the step table expects 0 for it before any text is set.

The area can change under a resting mouse too. If "save" is widened to 90 pixels, its rectangle after the next layout is 90 wide, while a tool that missed the layout would still be 60 wide. The new test first asserts that the control really is 90 wide, then compares the tool's rectangle with the control's bounds. Without that first assertion, a width that was never applied would let the comparison pass for the wrong reason.

Hiding is already checked, and removal is its natural neighbour: the control is destroyed, so a tool left behind would show the text of something that no longer exists. The window documents that it drops the hover of a control about to be destroyed, and that the tooltip goes when there is no hot control. I remove "undo" through its parent box, lay the window out again and expect a count of 0 and an empty text. This needs the full `Box` type, so I include its header directly.

In both halves of that test I assert a count of 1 before the control goes away. The old sequence ran the hiding step straight after the text step without such a precondition on the count. If the tool had already vanished for another reason, a count of 0 after hiding would mean nothing.

I move the text and hiding steps out of `OneToolFollowsTheControlUnderTheMouse` into tests of their own. Today they depend on the loop having ended over "save", and the hiding step runs on a control whose text has just been changed. With a fresh fixture, each test moves the mouse itself, so a failure names the behaviour that broke. The cost is a few more window creations, which the fixture's `SetUp` and `TearDown` are there to handle.

Asking for a layout and pumping for 50 milliseconds now happens in several places, so `LayOutAgain` does both. It asks through the root, which should come to the same as asking through "save", since `ArrangeAgain` asks the window to lay out all its controls. The hiding case keeps its bare pump on purpose: hiding has to be enough by itself to drop the tool, and an explicit layout there would weaken the check.

The owner check goes into the step loop, because the tool's rectangle is in the client coordinates of the window it names, so a right rectangle with a wrong `hwnd` would still be a fault. I leave out the mouse leaving the window, since that message depends on where the real pointer is while the test runs. The header comment has to grow with the invariant, as it now also speaks of a changed area, a removed control and the tool that stays while the mouse moves inside one control.

@@ -1,7 +1,8 @@
 // Invariant: a kit window's tooltip control holds one tool, over the control under the mouse,
-// with that control's tooltip text (a changed text from the next layout on), and none while
-// the mouse is over a control without one or after that control is hidden. (That the text
-// then shows after the system's delay is seen with real input in test_kit_windows.py.)
+// with that control's tooltip text (a changed text or area from the next layout on), and none
+// while the mouse is over a control without one or after that control is hidden or removed.
+// Moves inside one control keep its tool, since a new one starts the delay again. (That the
+// text then shows after the system's delay is seen with real input in test_kit_windows.py.)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "host/message_pump.h"
+#include "ui/control/box.h"
 #include "ui/ui.h"
 #include "ui/window/layout_builder.h"
 
@@ -45,12 +47,16 @@
     GlobalManager::Shutdown();
   }
 
-  void MoveTo(const wchar_t* name) {
+  // Moves the mouse to `dx`, `dy` from the top left corner of the control `name`.
+  void MoveTo(const wchar_t* name, int dx = 5, int dy = 5) {
     const Rect r = window_->LookupControl(name)->Bounds();
-    SendMessageW(window_->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 5, r.top + 5));
+    SendMessageW(window_->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + dx, r.top + dy));
   }
-  // The tooltip control's tools: their count, and the text and area of the first one.
+  // The tooltip control's tools: their count, and the window, id (each new tool has its own),
+  // text and area of the first one.
   struct Tools {
+    HWND owner = nullptr;
+    UINT_PTR id = 0;
     LRESULT count = 0;
     std::wstring text;
     RECT area{};
@@ -67,8 +73,16 @@
     if (tools.count > 0 && SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info))) {
       tools.text = text;
       tools.area = info.rect;
+      tools.owner = info.hwnd;
+      tools.id = info.uId;
     }
     return tools;
+  }
+
+  // Asks for a layout and gives the window the time to do it.
+  void LayOutAgain() {
+    window_->Root()->ArrangeAgain();
+    test_host::PumpMessagesFor(50);
   }
 
   std::unique_ptr<TipWindow> window_;
@@ -91,6 +105,7 @@
     EXPECT_EQ(tools.text, step.text) << WideToUtf8(step.over);
     EXPECT_EQ(window_->tool_tip().Text(), step.text);
     if (step.count) {
+      EXPECT_EQ(tools.owner, window_->GetHWND()) << WideToUtf8(step.over);
       const RECT want = window_->LookupControl(step.over)->Bounds().ToRECT();
       EXPECT_TRUE(EqualRect(&tools.area, &want)) << WideToUtf8(step.over);
     }
@@ -101,20 +116,71 @@
   GetClassNameW(tip, cls, 64);
   EXPECT_STREQ(cls, TOOLTIPS_CLASSW);
   EXPECT_EQ(GetWindow(tip, GW_OWNER), window_->GetHWND());
-  // Fault: a text that changes over the same area kept as it was (the tool made anew only
-  // for a new area). The window takes the new text when it next lays out.
-  Control* save = window_->LookupControl(L"save");
-  save->ApplyAttribute(L"tooltiptext", L"Save as");
-  save->ArrangeAgain();
-  test_host::PumpMessagesFor(50);
-  EXPECT_EQ(ToolsNow().text, L"Save as");
-  EXPECT_EQ(window_->tool_tip().Text(), L"Save as");
-  // Fault: the tool of a control that is hidden under the mouse kept (its text would show
-  // over whatever now lies there).
+}
+
+// Fault: a new tool for each move inside one control (the system's delay would start again
+// every time, and the text would show late or not at all).
+TEST_F(WindowToolTipTest, MovesInsideAControlKeepItsTool) {
+  MoveTo(L"save");
+  const Tools first = ToolsNow();
+  ASSERT_EQ(first.count, 1);
+  // The buttons are 60 by 30 pixels.
+  for (const POINT at : {POINT{0, 0}, POINT{30, 15}, POINT{59, 29}}) {
+    MoveTo(L"save", at.x, at.y);
+    EXPECT_EQ(ToolsNow().count, 1) << at.x << "," << at.y;
+    EXPECT_EQ(ToolsNow().id, first.id) << at.x << "," << at.y;
+  }
+  // Below the button there is no tool, and coming back makes a new one.
+  MoveTo(L"save", 5, 50);
+  EXPECT_EQ(ToolsNow().count, 0);
+  MoveTo(L"save");
+  EXPECT_EQ(ToolsNow().count, 1);
+  EXPECT_NE(ToolsNow().id, first.id);
+}
+
+// Fault: a text that changes over the same area kept as it was (the tool made anew only
+// for a new area). The window takes the new text when it next lays out.
+TEST_F(WindowToolTipTest, NewTextIsTakenAtTheNextLayout) {
+  // "save" has another text before, "plain" has none.
+  for (const wchar_t* name : {L"save", L"plain"}) {
+    MoveTo(name);
+    window_->LookupControl(name)->ApplyAttribute(L"tooltiptext", L"Save as");
+    LayOutAgain();
+    EXPECT_EQ(ToolsNow().count, 1) << WideToUtf8(name);
+    EXPECT_EQ(ToolsNow().text, L"Save as") << WideToUtf8(name);
+    EXPECT_EQ(window_->tool_tip().Text(), L"Save as") << WideToUtf8(name);
+  }
+}
+
+// Fault: the tool left over the old area of a control that a layout sizes under the mouse.
+TEST_F(WindowToolTipTest, NewAreaIsTakenAtTheNextLayout) {
+  MoveTo(L"save");
+  window_->LookupControl(L"save")->SetFixedWidth(90);
+  LayOutAgain();
+  const RECT want = window_->LookupControl(L"save")->Bounds().ToRECT();
+  ASSERT_EQ(want.right - want.left, 90);
+  const Tools tools = ToolsNow();
+  EXPECT_EQ(tools.count, 1);
+  EXPECT_TRUE(EqualRect(&tools.area, &want));
+}
+
+// Fault: the tool of a control that is hidden or removed under the mouse kept (its text
+// would show over whatever now lies there).
+TEST_F(WindowToolTipTest, NoToolOnceTheControlIsHiddenOrRemoved) {
+  MoveTo(L"save");
+  ASSERT_EQ(ToolsNow().count, 1);
   window_->LookupControl(L"save")->SetShown(false);
   test_host::PumpMessagesFor(50);
   EXPECT_EQ(ToolsNow().count, 0);
   EXPECT_EQ(window_->tool_tip().Text(), L"");
+
+  MoveTo(L"undo");
+  ASSERT_EQ(ToolsNow().count, 1);
+  Control* undo = window_->LookupControl(L"undo");
+  ASSERT_TRUE(undo->Parent()->RemoveChild(undo));
+  LayOutAgain();
+  EXPECT_EQ(ToolsNow().count, 0);
+  EXPECT_TRUE(window_->tool_tip().Text().empty());
 }
 
 }  // namespace
